The StartTables fixture spells out the same three arrays, FILE_SECTORS, FILE_SECTOR_COUNTS and RANDOM_TABLE, once to save them, once to restore them and once more as members. Forgetting one of those places would let a start's tables leak into later tests. The test body also mixes the bytes of the stage 780 module file with the two starts it is about, and repeats its check per table with unequal failure messages.

Please remove this repetition. What the test checks must stay the same, and a failure for either screen table should name the table and list the missing ones.

The fixture has to protect three global arrays, because a start overwrites them: FILE_SECTORS, FILE_SECTOR_COUNTS and RANDOM_TABLE. Today that protection is spread over three places. SetUp copies each array into a saved member, TearDown copies each one back, and the members savedSectors, savedCounts and savedRandom repeat the element types and sizes. Nothing ties these places together. If someone adds a fourth array and forgets the line in TearDown, everything still compiles, and the damage appears only in whichever test runs next in the same process.

Saving and restoring are two halves of one lifetime, so I want one small object per array. KeptTable takes a reference to the array, copies it in the constructor and copies it back in the destructor. The fixture then needs one member for each array, and declaring the member is the whole job. I make it a template on element type and length because FILE_SECTORS holds int32_t while the other two hold uint16_t. With the array passed by reference, a wrong type or length in the member declaration fails to compile. I also delete copying, since a second copy would write the array back a second time.

A plain struct holding all three arrays, with one function to save and one to restore, would be the nearer alternative. It still lists every array three times, only inside the struct instead of the fixture, so the same omission stays possible. Leaving the memcpy pairs alone and tidying only the test body would miss the part that can actually go wrong.

The timing needs care. GoogleTest constructs a new fixture object for each test, calls SetUp, runs the body, calls TearDown and then destroys the object. Saving therefore moves from SetUp to construction, which is still before any call to start. Restoring moves from the middle of TearDown to just after it. So close() and WSTAG780_clearScreenTables() still run before the arrays come back, as they do now. The only step that changes sides is the last dataReportReset(), which now runs before the restore. That function only forgets the notes about tables, so the order should not matter to it.

With the copies gone, SetUp holds nothing but dataReportReset(). The start helper makes the same call right after clearing the file table and before it opens the disc, and the test reads the report only after a start. The call in SetUp therefore has no effect on any check, and I drop the whole override. TearDown keeps its own reset, so the report is still left empty for whatever runs afterwards. The start helper also zeroes the two file-table arrays, and since KeptTable already knows its array and size, a clear() member does that without naming the arrays again.

In the test body, the loop over spec.files holds five lines about bytes: the pattern, the zeroSize and sparse fields, and the offsets of the quads and cells. These lines obscure the point of the test, which is that one start searches and the next one uses the cache. I move them into putScreens, which takes the entry and its size in bytes. The path comparison and the size taken from t.counts stay in the test, because they say which file is meant. As the comment beside synthTables(5) says, file 489 holds three sectors, so the entry gets 3 * 2048 = 6144 bytes of pattern both before and after. The quads still go to offset 100 and the cells to 100 + SCREEN_QUADS_SIZE + 40.

The two expectations differ only in the table name and in how much they say when they fail. Suppose the cells are missing in the second round while the quads are found. Today the check for WSTAG780_screenCells adds only "cached" to the failure, without the reason the search recorded. With one loop over both names, the added text is "cached: WSTAG780_screenCells: " followed by the lines from dataReportLines(DATA_MISSING). The name has to be in the message, because the expression GoogleTest prints is now dataReportState(table) for both tables. Both states are still compared with DATA_FOUND in each round, so no check gets weaker.

The existing test is itself the check for this work, since it exercises the saving, the clearing, the disc contents and both rounds. I don't add a test for KeptTable, because it is a helper of this fixture and a mistake in its type or size is caught by the compiler. What deserves a look in review is that every array saved today has a member: sectors, counts and random.

I leave one thing alone on purpose. The loop closes the disc at the end of each round and TearDown closes it again. The second close covers a test that stops early, so it is not mere repetition. No production code or header is involved, and the strings passed to dataReportState stay exactly as they are.

@@ -21,28 +21,35 @@
 
 namespace {
 
+// One of the program's tables as it stands when this is made, put back when
+// this goes: a start installs its own in the same array.
+template <typename T, size_t N>
+class KeptTable {
+  public:
+    explicit KeptTable(T (&table)[N]) : live(table) { memcpy(saved, live, sizeof saved); }
+    ~KeptTable() { memcpy(live, saved, sizeof saved); }
+    KeptTable(const KeptTable&) = delete;
+    KeptTable& operator=(const KeptTable&) = delete;
+    void clear() { memset(live, 0, sizeof saved); }
+
+  private:
+    T (&live)[N];
+    T saved[N];
+};
+
 class StartTables : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { dir = discTempDir("start_tables"); }
     static void TearDownTestSuite() { discRemoveTree(dir); }
-    void SetUp() override {
-        memcpy(savedSectors, FILE_SECTORS, sizeof savedSectors);
-        memcpy(savedCounts, FILE_SECTOR_COUNTS, sizeof savedCounts);
-        memcpy(savedRandom, RANDOM_TABLE, sizeof savedRandom);
-        dataReportReset();
-    }
     void TearDown() override {
         close();
         WSTAG780_clearScreenTables();
-        memcpy(FILE_SECTORS, savedSectors, sizeof savedSectors);
-        memcpy(FILE_SECTOR_COUNTS, savedCounts, sizeof savedCounts);
-        memcpy(RANDOM_TABLE, savedRandom, sizeof savedRandom);
         dataReportReset();
     }
     // The program's start: no file table yet, the disc open, every search.
     void start(const DiscImage& img, const std::string& cache) {
-        memset(FILE_SECTORS, 0, sizeof FILE_SECTORS);
-        memset(FILE_SECTOR_COUNTS, 0, sizeof FILE_SECTOR_COUNTS);
+        sectors.clear();
+        counts.clear();
         dataReportReset();
         ASSERT_EQ(0, pcCdReaderOpen(img.bin.c_str()));
         ASSERT_EQ(0, pfsDiscOpen(pcCdDisc()));
@@ -53,32 +60,36 @@
         pcCdReaderClose();
     }
     static std::string dir;
-    int32_t savedSectors[FILE_COUNT];
-    uint16_t savedCounts[FILE_COUNT];
-    uint16_t savedRandom[RANDOM_TABLE_SIZE];
+    KeptTable<int32_t, FILE_COUNT> sectors{FILE_SECTORS};
+    KeptTable<uint16_t, FILE_COUNT> counts{FILE_SECTOR_COUNTS};
+    KeptTable<uint16_t, RANDOM_TABLE_SIZE> random{RANDOM_TABLE};
 };
 std::string StartTables::dir;
+
+// Makes e a file of size bytes that holds both screen tables.
+void putScreens(DiscEntry& e, size_t size) {
+    const ScreenTables screens = screenTables(3);
+    e.data = discPattern(size, 9);
+    e.zeroSize = 0;
+    e.sparse = false;
+    screenPutQuads(e.data, 100, screens.quads);
+    screenPutCells(e.data, 100 + SCREEN_QUADS_SIZE + 40, screens.cells);
+}
 
 TEST_F(StartTables, AFilesTableIsFoundOnceTheFileTableIsKnown) {
     const SynthTables t = synthTables(5);  // file 489 holds three sectors
     DiscSpec spec = synthStartDisc(t);
-    const ScreenTables screens = screenTables(3);
     for (DiscEntry& e : spec.files)
-        if (e.path == "AAA/D0/F0489.BIN") {
-            e.data = discPattern((size_t)t.counts[STAGE780_MODULE_FILE] * 2048, 9);
-            e.zeroSize = 0;
-            e.sparse = false;
-            screenPutQuads(e.data, 100, screens.quads);
-            screenPutCells(e.data, 100 + SCREEN_QUADS_SIZE + 40, screens.cells);
-        }
+        if (e.path == "AAA/D0/F0489.BIN") putScreens(e, (size_t)t.counts[STAGE780_MODULE_FILE] * 2048);
     DiscImage img;
     std::string err;
     ASSERT_TRUE(discBuild(spec, dir + "/disc", &img, &err)) << err;
     const std::string cache = dir + "/cache";
     for (const char* round : {"searched", "cached"}) {
         start(img, cache);
-        EXPECT_EQ(DATA_FOUND, dataReportState("WSTAG780_screenQuads")) << round << ": " << dataReportLines(DATA_MISSING);
-        EXPECT_EQ(DATA_FOUND, dataReportState("WSTAG780_screenCells")) << round;
+        for (const char* table : {"WSTAG780_screenQuads", "WSTAG780_screenCells"})
+            EXPECT_EQ(DATA_FOUND, dataReportState(table))
+                << round << ": " << table << ": " << dataReportLines(DATA_MISSING);
         close();
     }
 }
